Nine pieces have a kick and snare in their loop body, and each of them plays one unchanging drum bar sixteen times. Nothing announces the second half, and nothing leads from the body's last bar back to its start, so the loop point sounds flat however often the game repeats it. In these nine pieces, the eighth and sixteenth bars of the body should have a drum fill suited to the piece, with the present groove kept in the other fourteen bars. Piece lengths, loop positions, intros and melodic parts must stay as they are, and so must the other five pieces.

Each of the nine composers writes the drums of its body as a handful of AddDrums calls, usually with a crash first. The kick, snare and hat calls all end in a start of 0 and a repeat count of 16, so one bar is laid sixteen times from the top of the body to its end. Where there is a crash it has two repeats, at the start of the body and eight bars later, and apart from Revolt's extra low tom part it is the only drum call that marks any larger shape.

That matters more here than in music heard once. The game plays a file to its end and then goes on at the loop position, so a player hears the join between bar 16 and bar 1 again and again. A crash on the first beat of the body wants a bar that leads into it, and at present the bar before it is the same as every other bar. The middle of the body has the same problem, because its second crash also arrives without preparation.

The natural unit is therefore a phrase of eight bars: seven bars of the groove the piece already has, then one bar of fill. Two phrases cover the sixteen bars exactly. Their fills fall on bars 8 and 16, directly before the places where the crash sounds in the pieces that have one. Rinkai has no crash call beside its groove, but the same phrase length still suits it, because its body is also laid as sixteen repeats.

I could do this with the existing calls alone, by splitting each AddDrums line into four: seven repeats, a fill, seven repeats, a fill. For a kit of four drums that is sixteen calls, with starts such as 7 * kBar and 15 * kBar written by hand in every one. One wrong start would put a fill on top of the groove without any warning. The layout is identical in all nine pieces, so it belongs in one helper, and the composers should state only what differs between them.

Another option is to keep the sixteen repeats and add the fill on top of them. That is shorter, but it sounds wrong. The regular snare and hat would continue through the roll, and wherever a fill and the groove share a step, the same drum would be struck twice at the same beat. A fill has to replace the bar, for every drum in the kit, including those that should fall silent.

So AddGroove takes the note list, the number of phrases and a list of GrooveLine values. Each GrooveLine holds a drum, its usual bar, its fill bar and a velocity. A drum that rests in one of the two bars says so with a pattern of dots, which keeps the choice explicit. This lets the toms take part in a fill without joining the groove, as in Hoshinokiseki and Hanran, and it lets the hats drop out while the roll plays.

The step length needs some thought, because a groove in eighths often wants a fill in sixteenths. Ousen is an example: its snare bar has eight steps and its fill has sixteen. Passing two step values on each line would invite mismatches, so BarStep derives the step from the pattern length as kBar divided by the number of steps. That gives 0.5 for eight steps and 0.25 for sixteen, the same values that the present calls write out, and both are exact in a double.

Deriving the step does open one new way to go wrong. A pattern with a missing character would be stretched over the bar instead of ending early, and every hit after the first would be slightly off the beat. BarStep therefore accepts only eight or sixteen steps and otherwise prints a message and aborts. A bad pattern is a composer's mistake rather than bad input, so stopping the tool is the right response, and the message includes the pattern so that it can be found.

Eikyu shows the effect. Today its snare uses "..x...x." at 0.5 for sixteen bars, so the last bar, which starts at beat 60, has hits at beats 61 and 63, just like the fifteen bars before it. With the fill "..o.oxxX", that bar has hits at 61, 62, 62.5, 63 and 63.5, growing from soft to accented. Bar 8 has the same figure at 29, 30, 30.5, 31 and 31.5. The snare goes from 32 hits in the body to 38, and bars 1 to 7 and 9 to 15 keep their two hits each.

Revolt needs extra care, because it has a separate low tom part that starts at 8 * kBar and repeats eight times. Its pattern "..........x..xx." puts hits at 62.5, 63.25 and 63.5 in bar 16. The fill I want there, "........x.x.xxxx", has hits at 62, 62.5, 63, 63.25, 63.5 and 63.75, so all three old hits would be doubled. The separate part therefore drops to seven repeats and ends with bar 15, and the comment above it has to change with the count.

Rinkai's low tom is part of its groove rather than an extra, so it becomes one of the groove lines. In the fill it plays only its first two hits and leaves the second half of the bar to the snare. In KikaiNoBousou the kick pattern is the same in both bars, because the steady four beats are the point of that piece. There the snare, click and anvil make the fill.

The last step of a sixteenth-note fill starts at beat 63.75, inside the 64-beat body, so nothing starts past the end. The sound of that hit rings beyond it, but the body is rendered as a ring, and the tail continues at the start under the first beat. That is what a fill into a loop point needs. The body length in beats does not change, so the file length and the loop position stay the same too.

The nine files will of course sound different, and the balance may shift slightly beyond the drums. The finished level is scaled to the piece's RMS loudness, so a few louder bars probably pull the rest down by a very small amount. The order of notes within a drum track stays grouped by drum. Neither the sample tool, which encodes each composed piece, nor the benchmark, which renders them all, depends on the drum notes themselves, so neither needs to change.

A test should compose one of these pieces and look at the drum track's body notes. For Eikyu it can pin the snare beats in bars 8 and 16 to the values above and check that bar 9 still has snare hits at 33 and 35. For Revolt it should check that no two low tom notes share a beat, which guards the shortened tom part. For all nine, every drum note should start at or after 0 and before bodyBeats.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "tools/sampledata/sounds/instruments.h"
 
@@ -54,6 +55,47 @@
   Track& t = NewTrack(p, Instrument{}, gain, 0, reverb);
   t.drums = true;
   return t;
+}
+
+// Grooves are laid in phrases of eight bars: seven bars alike, then one of fill.
+constexpr int kPhraseBars = 8;
+
+// One drum's part in a groove. Both patterns are AddDrums steps and span one bar each; a drum that
+// rests in one of the two bars has a pattern of dots there.
+struct GrooveLine {
+  Drum drum;
+  std::string bar;   // the first seven bars of every phrase
+  std::string fill;  // the eighth bar, in place of `bar`
+  float velocity;
+};
+
+// The step that spreads a pattern over one bar: 0.5 beats for eight steps, 0.25 for sixteen. The
+// two patterns of a line may differ in this, so that a groove in eighths can end in a roll of
+// sixteenths.
+double BarStep(const std::string& pattern) {
+  // Any other length would be stretched to fit the bar and put its hits off the beat. Like too many
+  // tracks, that is a mistake in a composer, so the tool stops with a message.
+  if (pattern.size() != 8 && pattern.size() != 16) {
+    std::fprintf(stderr, "sample sounds: groove pattern \"%s\" has %zu steps, not 8 or 16\n",
+                 pattern.c_str(), pattern.size());
+    std::abort();
+  }
+  return kBar / static_cast<double>(pattern.size());
+}
+
+// Lays a groove of `phrases` phrases from the start of a section. The fill replaces the groove
+// instead of sounding on top of it, so no drum is struck twice on one step.
+void AddGroove(Notes& out, int phrases, std::initializer_list<GrooveLine> lines) {
+  for (const GrooveLine& line : lines) {
+    const double barStep = BarStep(line.bar);
+    const double fillStep = BarStep(line.fill);
+    for (int phrase = 0; phrase < phrases; ++phrase) {
+      const double start = phrase * kPhraseBars * kBar;
+      const double fillStart = start + (kPhraseBars - 1) * kBar;
+      AddDrums(out, line.drum, line.bar, barStep, start, kPhraseBars - 1, line.velocity);
+      AddDrums(out, line.drum, line.fill, fillStep, fillStart, 1, line.velocity);
+    }
+  }
 }
 
 // A fresh piece with room for its tracks.
@@ -176,9 +218,14 @@
   AddArpeggio(harp.body, key, body, kBar, 0, -1, "0 1 2 3 4 3 2 1", 0.5, 2, 0.5f);
   AddBass(bass.body, key, body, kBar, 0, -2, "x---x-5-", 0.5, 0.7f);
   AddDrums(drums.body, Drum::Crash, "x", eight, 0, 2, 0.3f);
-  AddDrums(drums.body, Drum::Kick, "x.....x.", 0.5, 0, 16, 0.55f);
-  AddDrums(drums.body, Drum::Snare, "....x...", 0.5, 0, 16, 0.4f);
-  AddDrums(drums.body, Drum::ClosedHat, "o.o.o.o.", 0.5, 0, 16, 0.45f);
+  // The fill is the intro's: the toms alternate alone over the second half of the bar and lead
+  // into each crash.
+  AddGroove(drums.body, 2,
+            {{Drum::Kick, "x.....x.", "x.......", 0.55f},
+             {Drum::Snare, "....x...", "........", 0.4f},
+             {Drum::ClosedHat, "o.o.o.o.", "o.o.....", 0.45f},
+             {Drum::HighTom, "........", "....x.x.", 0.5f},
+             {Drum::LowTom, "........", ".....x.x", 0.55f}});
   return p;
 }
 
@@ -226,9 +273,12 @@
   // the sixteen body chords.
   AddMelody(lead.body, key, 0, themeA + " | " + themeB, 0, 0.5, 0.7f);
   AddDrums(drums.body, Drum::Crash, "x", 8 * kBar, 0, 2, 0.35f);
-  AddDrums(drums.body, Drum::Kick, "x...x.x.", 0.5, 0, 16, 0.6f);
-  AddDrums(drums.body, Drum::Snare, "..x...x.", 0.5, 0, 16, 0.5f);
-  AddDrums(drums.body, Drum::ClosedHat, "oooooooo", 0.5, 0, 16, 0.5f);
+  // The snare fill that ends the intro returns at the end of each phrase, and the hats make room
+  // for it.
+  AddGroove(drums.body, 2,
+            {{Drum::Kick, "x...x.x.", "x...x...", 0.6f},
+             {Drum::Snare, "..x...x.", "..o.oxxX", 0.5f},
+             {Drum::ClosedHat, "oooooooo", "oooo....", 0.5f}});
   return p;
 }
 
@@ -303,9 +353,11 @@
             "6 - 1' - 3' - 1' - | 7 - 2' - 4' - 2' - | 1' - 6 - 4 - 6 - | #7 - - - 5 - #7 -",
             0, 0.5, 0.7f);
   AddDrums(drums.body, Drum::Crash, "x", 8 * kBar, 0, 2, 0.35f);
-  AddDrums(drums.body, Drum::Kick, "x..xx...", 0.5, 0, 16, 0.65f);
-  AddDrums(drums.body, Drum::Snare, "..x...x.", 0.5, 0, 16, 0.55f);
-  AddDrums(drums.body, Drum::ClosedHat, "oooooooo", 0.5, 0, 16, 0.45f);
+  // The fill keeps the first backbeat, then rolls in sixteenths up to the crash.
+  AddGroove(drums.body, 2,
+            {{Drum::Kick, "x..xx...", "x...x...", 0.65f},
+             {Drum::Snare, "..x...x.", "....x...ooxxxxXX", 0.55f},
+             {Drum::ClosedHat, "oooooooo", "oooo....", 0.45f}});
   return p;
 }
 
@@ -343,10 +395,13 @@
             "5 - - - | 6 - 5 - | 1' - - - | 7 - 6 - | 4 - - - | 6 - 1' - | 7 - #7 - | 2' - - - |"
             "1' - - - | 3' - 2' - | b2' - - - | 1' - 6 - | 1' - 4' - | 3' - 2' - | #7 - - - | 5 - 2' -",
             0, 1, 0.65f);
-  AddDrums(drums.body, Drum::LowTom, "x..x..x.", 0.5, 0, 16, 0.5f);
-  AddDrums(drums.body, Drum::Kick, "x.......", 0.5, 0, 16, 0.55f);
-  AddDrums(drums.body, Drum::Snare, "....x...", 0.5, 0, 16, 0.45f);
-  AddDrums(drums.body, Drum::ClosedHat, "o.o.o.o.", 0.5, 0, 16, 0.4f);
+  // In the fill toms and hats break off halfway and leave the intro's snare roll alone. No crash
+  // answers it: the tension is meant to stay.
+  AddGroove(drums.body, 2,
+            {{Drum::LowTom, "x..x..x.", "x..x....", 0.5f},
+             {Drum::Kick, "x.......", "x.......", 0.55f},
+             {Drum::Snare, "....x...", "........oooxxxXX", 0.45f},
+             {Drum::ClosedHat, "o.o.o.o.", "o.o.....", 0.4f}});
   return p;
 }
 
@@ -393,10 +448,13 @@
   AddArpeggio(arp.body, key, body, kBar, 0, 0, "0 1 2 3 2 1 0 1", 0.25, 0.8, 0.45f);
   AddBass(bass.body, key, body, kBar, 0, -2, "xxoxxxox", 0.5, 0.65f);
   AddDrums(drums.body, Drum::Crash, "x", 8 * kBar, 0, 2, 0.35f);
-  AddDrums(drums.body, Drum::Kick, "x...x...x...x...", 0.25, 0, 16, 0.65f);
-  AddDrums(drums.body, Drum::Snare, "....x.......x...", 0.25, 0, 16, 0.5f);
-  AddDrums(drums.body, Drum::Click, "xoxoxoxoxoxoxoxo", 0.25, 0, 16, 0.45f);
-  AddDrums(drums.body, Drum::Anvil, "......x.......x.", 0.25, 0, 16, 0.3f);
+  // The kick never lets go of its four beats; in the fill the clicks jam halfway while snare and
+  // anvil hammer on.
+  AddGroove(drums.body, 2,
+            {{Drum::Kick, "x...x...x...x...", "x...x...x...x...", 0.65f},
+             {Drum::Snare, "....x.......x...", "....x...xxxxXXXX", 0.5f},
+             {Drum::Click, "xoxoxoxoxoxoxoxo", "xoxoxoxo........", 0.45f},
+             {Drum::Anvil, "......x.......x.", "......x...x.x.x.", 0.3f}});
   return p;
 }
 
@@ -433,10 +491,14 @@
             "1' - - 6 4 - 6 - | 5 - 7 - 2' - 4' - | 3' - 1' - 5 - 3 - | 1 - - - . . 5, 7,",
             0, 0.5, 0.7f);
   AddDrums(drums.body, Drum::Crash, "x", 8 * kBar, 0, 2, 0.35f);
-  AddDrums(drums.body, Drum::Kick, "x..x..x...x..x..", 0.25, 0, 16, 0.6f);
-  AddDrums(drums.body, Drum::Snare, "....x.......x..o", 0.25, 0, 16, 0.55f);
-  AddDrums(drums.body, Drum::ClosedHat, "x.x.x.x.x.x.x.x.", 0.25, 0, 16, 0.35f);
-  AddDrums(drums.body, Drum::OpenHat, "......x.......x.", 0.25, 0, 16, 0.25f);
+  // The second half of the fill is the two-beat pickup of the intro, snare and high tom, so the
+  // loop comes round the way the piece began.
+  AddGroove(drums.body, 2,
+            {{Drum::Kick, "x..x..x...x..x..", "x..x..x.x...x...", 0.6f},
+             {Drum::Snare, "....x.......x..o", "....x...oo.oxoXX", 0.55f},
+             {Drum::ClosedHat, "x.x.x.x.x.x.x.x.", "x.x.x.x.........", 0.35f},
+             {Drum::OpenHat, "......x.......x.", "......x.........", 0.25f},
+             {Drum::HighTom, "................", "........x.x.....", 0.5f}});
   return p;
 }
 
@@ -508,9 +570,14 @@
             "6 - 1' - 3' - 1' - | 7 - 2' - 4' - 2' - | 4' - 3' - 2' - 1' - | #7 - - - . . 5 #7",
             0, 0.5, 0.7f);
   AddDrums(drums.body, Drum::Crash, "x", 8 * kBar, 0, 2, 0.35f);
-  AddDrums(drums.body, Drum::Kick, "x..x.xx.", 0.5, 0, 16, 0.65f);
-  AddDrums(drums.body, Drum::Snare, "..x...x.", 0.5, 0, 16, 0.55f);
-  AddDrums(drums.body, Drum::ClosedHat, "oooooooo", 0.5, 0, 16, 0.4f);
+  // The fill is one run of sixteenths handed down the kit: snare, high tom, low tom, and then the
+  // crash.
+  AddGroove(drums.body, 2,
+            {{Drum::Kick, "x..x.xx.", "x..x....", 0.65f},
+             {Drum::Snare, "..x...x.", "....x.xxxx......", 0.55f},
+             {Drum::ClosedHat, "oooooooo", "oooo....", 0.4f},
+             {Drum::HighTom, "........", "..........xx....", 0.5f},
+             {Drum::LowTom, "........", "............xxXX", 0.55f}});
   return p;
 }
 
@@ -552,11 +619,15 @@
             "3' - 2' - 1' - 6 - | 2' - 1' - b7 - 2' - | 5' - - - 2' - - - | 7 - 1' - 2' - 7 -",
             0, 0.5, 0.7f);
   AddDrums(drums.body, Drum::Crash, "x", 8 * kBar, 0, 2, 0.4f);
-  AddDrums(drums.body, Drum::Kick, "x.x...x.x.x...x.", 0.25, 0, 16, 0.65f);
-  AddDrums(drums.body, Drum::Snare, "....x.......x...", 0.25, 0, 16, 0.55f);
-  AddDrums(drums.body, Drum::ClosedHat, "oooooooooooooooo", 0.25, 0, 16, 0.3f);
-  // The extra toms start at 8 * kBar and repeat eight times, so they join only the second half.
-  AddDrums(drums.body, Drum::LowTom, "..........x..xx.", 0.25, 8 * kBar, 8, 0.45f);
+  // In the fill the low tom rolls under the snare while the hats stop.
+  AddGroove(drums.body, 2,
+            {{Drum::Kick, "x.x...x.x.x...x.", "x.x...x.x...x...", 0.65f},
+             {Drum::Snare, "....x.......x...", "....x...ooxxXXXX", 0.55f},
+             {Drum::ClosedHat, "oooooooooooooooo", "oooooooo........", 0.3f},
+             {Drum::LowTom, "................", "........x.x.xxxx", 0.5f}});
+  // The extra toms start at 8 * kBar, so they join only the second half. They repeat seven times
+  // and leave the last bar to the groove's own tom fill, which shares their steps.
+  AddDrums(drums.body, Drum::LowTom, "..........x..xx.", 0.25, 8 * kBar, kPhraseBars - 1, 0.45f);
   return p;
 }
 
@@ -602,9 +673,13 @@
   // The strings double the brass theme with 1 in place of 0.
   AddMelody(strings.body, key, 1, theme, 0, 0.5, 0.45f);
   AddDrums(drums.body, Drum::Crash, "x", 8 * kBar, 0, 2, 0.4f);
-  AddDrums(drums.body, Drum::Kick, "x..x..x.", 0.5, 0, 16, 0.65f);
-  AddDrums(drums.body, Drum::Snare, "....x...", 0.5, 0, 16, 0.55f);
-  AddDrums(drums.body, Drum::ClosedHat, "oooooooo", 0.5, 0, 16, 0.4f);
+  // The intro's timpani beat comes back for the fill, with a snare roll over its second half and
+  // no hats.
+  AddGroove(drums.body, 2,
+            {{Drum::Kick, "x..x..x.", "x..x....", 0.65f},
+             {Drum::Snare, "....x...", "........xxxxXXXX", 0.55f},
+             {Drum::ClosedHat, "oooooooo", "........", 0.4f},
+             {Drum::LowTom, "........", "x.x.x.x.", 0.55f}});
   return p;
 }
 
